The settings record of a frame holds the effect, its parameters and the colour spaces, but not the render options that also shape the frame. A frame rendered at one `--depth`, `--output-channels`, `--time` or `--size`, or with other clips named by `--clip`, is therefore taken as up to date when one of these changes. Record these options when they are given, so that such a change counts as a difference. The order of the `--clip` options must not matter. Renders without these options keep exactly today's record. Frames made with them earlier count as different once.

The record exists to answer one question: was the frame on disk made with the settings of the current command? `settingsRecord` writes the effect, its version and context, the parameters, `ioSpace`, `inputSpace`, `outputSpace`, and then the version under `kVersionKey`. `recordedSettingsDiffer` removes the version from both records and compares the rest as text. Anything that `settingsRecord` leaves out can therefore never make two records differ.

`settingsRecord` already receives the whole `RenderOptions`, yet it reads only `options.colour.inputSpace` and `options.colour.outputSpace` from it. The same struct carries `time`, `size`, `clips`, `depth` and `colour.outputChannels`, and each of these can change the pixels or the samples that end up in the file. The render command uses the comparison to decide about an output that already exists, so a missed option there probably means that a stale frame is kept.

Take a render with no colour space given and no version defined at build time. Today the record ends with `"outputSpace":"","emulsa":"unknown"}`, whether or not the command says `--depth half`. After the cut both texts end with `"outputSpace":""`, so `recordedSettingsDiffer` returns false and a frame made without the option passes for the half-float frame that is now wanted. With the option recorded, the second text ends with `"outputSpace":"","options":{"depth":"half"},"emulsa":"unknown"}`. The cut leaves the `options` object in place, and the function returns true.

The new object has to stand before the version. The cut is made at the last occurrence of `kVersionKey` and drops everything after it, so a key written behind the version would be stored in the header but ignored by the comparison. I write the object between `outputSpace` and the version, which keeps the rule that the version is the last key. A clip name cannot move the cut either, because `jsonString` escapes the quotes that the key text contains.

The simplest form would always write all five values, with a null or an empty string for an option that is not given. That would change the text of every record, so every frame already on disk would compare as different, including those from commands that use none of these options. I write only the options that are given, and I leave out the whole object when there are none. A plain render then produces the same text as today, byte for byte.

Frames that were made with one of these options before now are a different matter. Their records do not mention the option, while the current record does, so they compare as different once. I considered treating a missing object as unknown and therefore equal, but a missing object is also what a render without the options writes. Treating it as equal would hide the step from no `--depth` to `--depth half`, which is the case I want to catch. One extra render that gives the same frame is the cheaper mistake, and a comment in `recordedSettingsDiffer` says so.

Because the comparison is textual, equal options must give equal text. The fields come in a fixed order: time, size, clips, output channels, depth. The time goes through `number`, like any double parameter, so the same double always prints the same way. The size is a pair of integers in an array, and the depth uses `SampleDepth::name`, which gives the spelling that `--depth` itself takes.

The clips need more care, since `RenderOptions` keeps them in the order of the command line. Naming `Mask` before `Back` or after it describes the same render. I collect the names in a `std::set`, which sorts them and keeps each once. As a second example, `--time 1.5 --size 1920x1080` with clips `Mask` and `Back` gives no trace in the record today. In the new record it gives `"options":{"time":1.5,"size":[1920,1080],"clips":["Back","Mask"]}`, whichever clip is typed first.

I record the names of the clips and not their files. The same file can be typed as a relative or an absolute path, and a project folder can move, so paths in a textual comparison would report differences where there are none. Which clips an effect is given is a setting of the render in the same sense as a parameter, whereas the contents of the files are not something this record describes. A different file for the same clip therefore still compares as equal, as it does today.

The options are recorded as asked for, not as resolved. A command with `--depth half` differs from one without `--depth`, even if the output would be half float in both cases. Resolving the depth needs the input's own depth and the output format, and the function has no view of the input file. The record already treats `inputSpace` and `outputSpace` in this way, since it writes the option text as it stands, so the new fields follow the same convention.

The parameter loop decides about commas with a `first` flag, and the options would need the same logic for up to five optional fields. I move it into a small helper, `addField`, which appends a name and a value and puts a comma in front when there are fields already. A field is never empty, because it holds at least the quotes and the colon, so testing for empty text is equivalent to the flag. The loop then collects into its own string, and the `parameters` object comes out with the same text in the same place.

I do not record the backend, the thread count or the compression. They decide how the frame is computed or packed, not what is asked of it, and a user who moves a job to a different machine should not have to render finished frames again. I assume that the options passed to `settingsRecord` still hold what the command line gave and are not altered for each frame, which remains to be checked in the render command.

A test should first pin that default `RenderOptions` produce a record without the `options` key, with the version directly after `outputSpace`. It should then set each of the five options alone and expect `recordedSettingsDiffer` to return true against the default record, in both directions. Two clips given in either order must yield identical records. Finally, two records that have the same options but different versions must still compare as equal, which shows that the new object did not disturb the cut.

@@ -5,11 +5,16 @@
  * emulsa version key, and recordedSettingsDiffer cuts it off before comparing. Records are
  * compared as text, so equal settings must give the same field order and the same number
  * formatting.
+ * The command-line options that shape the frame besides the parameters and the colour spaces
+ * (time, size, the clips named, output channels, depth) stand together in one object before the
+ * version. Only those given are written, and without any the object is left out, so the record
+ * of a plain render does not depend on which options can be recorded.
  */
 #include "CliSettingsRecord.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "Cli.h"
 #include "CliPlugins.h"
@@ -24,6 +29,9 @@
 // Must stay the last key written: recordedSettingsDiffer cuts at its last occurrence, so the same
 // text inside an earlier parameter value does not move the cut.
 constexpr const char* kVersionKey = ",\"emulsa\":";
+// The render options given on the command line. Must be written before kVersionKey: what follows
+// the version is cut off and would not be compared.
+constexpr const char* kOptionsKey = ",\"options\":";
 
 std::string jsonString(const std::string& text) {
   std::string s = "\"";
@@ -41,6 +49,13 @@
   }
   s.push_back('"');
   return s;
+}
+
+// Appends "name":value to the fields of a JSON object, after a comma unless it is the first.
+// value is JSON already.
+void addField(std::string& fields, const std::string& name, const std::string& value) {
+  if (!fields.empty()) fields.append(",");
+  fields.append(jsonString(name)).append(":").append(value);
 }
 
 // Numbers that read back as the same double, in the fewest digits that do.
@@ -89,6 +104,37 @@
   return s;
 }
 
+// The names of the clips given with --clip as an array, sorted and each once, so that the order
+// they are typed in makes no difference. Their files are left out: one file can be typed as
+// several paths, which would read as different settings.
+std::string clipNames(const RenderOptions& options) {
+  std::set<std::string> names;
+  for (const auto& clip : options.clips) names.insert(clip.first);
+  std::string s = "[";
+  for (const auto& name : names) {
+    if (s.size() > 1) s.append(",");
+    s.append(jsonString(name));
+  }
+  return s.append("]");
+}
+
+// The fields of the options object: the options that shape the frame, as asked for on the command
+// line, in a fixed order. Empty when none of them is given.
+std::string givenOptions(const RenderOptions& options) {
+  std::string fields;
+  if (options.time) addField(fields, "time", number(*options.time));
+  if (options.size) {
+    const auto& [width, height] = *options.size;
+    addField(fields, "size", "[" + std::to_string(width) + "," + std::to_string(height) + "]");
+  }
+  if (!options.clips.empty()) addField(fields, "clips", clipNames(options));
+  // 0 channels: as the input, the option is not given.
+  if (options.colour.outputChannels != 0)
+    addField(fields, "outputChannels", std::to_string(options.colour.outputChannels));
+  if (options.depth) addField(fields, "depth", jsonString(options.depth->name()));
+  return fields;
+}
+
 }  // namespace
 
 std::string settingsRecord(Instance& instance, const RenderOptions& options, const std::string& effectSpace) {
@@ -97,8 +143,7 @@
   s.append(jsonString(info.identifier));
   s.append(",\"version\":").append(jsonString(std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor)));
   s.append(",\"context\":").append(jsonString(shortContextName(instance.context())));
-  s.append(",\"parameters\":{");
-  bool first = true;
+  std::string parameters;
   for (const auto& param : instance.effect().params.params) {
     // Parameters with no value count are skipped, except parametric ones, whose curves valueOf
     // writes.
@@ -106,14 +151,14 @@
     // Read-only parameters are the effect's to write (a version label, a
     // status line), not settings.
     if (!param->props.getInt(kOfxParamPropEnabled, 0, 1)) continue;
-    if (!first) s.append(",");
-    s.append(jsonString(param->name)).append(":").append(valueOf(instance, *param));
-    first = false;
+    addField(parameters, param->name, valueOf(instance, *param));
   }
-  s.append("}");
+  s.append(",\"parameters\":{").append(parameters).append("}");
   s.append(",\"ioSpace\":").append(jsonString(effectSpace));
   s.append(",\"inputSpace\":").append(jsonString(options.colour.inputSpace));
   s.append(",\"outputSpace\":").append(jsonString(options.colour.outputSpace));
+  const std::string given = givenOptions(options);
+  if (!given.empty()) s.append(kOptionsKey).append("{").append(given).append("}");
   s.append(kVersionKey).append(jsonString(kEmulsaVersion)).append("}");
   return s;
 }
@@ -124,6 +169,9 @@
   if (recorded.rfind(kRecordStart, 0) != 0) return false;
   // When the key is absent, rfind gives npos and substr keeps the whole text.
   const auto withoutVersion = [](const std::string& record) { return record.substr(0, record.rfind(kVersionKey)); };
+  // A record without kOptionsKey was made without those options, or before they were recorded.
+  // The two cannot be told apart, so either one differs from a record that has the key: a frame
+  // made once more is better than one kept at the wrong depth or size.
   return withoutVersion(recorded) != withoutVersion(current);
 }
 
